When an output path already exists, publishing does not treat it as the user's file. If the path is a symbolic link, the link becomes a plain file and the file behind it keeps its old content. A plain file loses its permissions: a private 0600 palette comes back as 0644. Publishing should update the file behind the link, creating it if missing, and keep the old file's permissions, plus its group where the system allows. A link that loops, or leads to a folder or into a missing one, should end in the usual cannot-write failure. A failed close should report its own reason.

art_publish writes the bytes to a temporary file, syncs it and renames it to the final name. That order gives the promise in the header that path holds either its old content or all of the new, and I want to keep it. What it lacks is any interest in what already stands at path. The temporary file is a new file with its own attributes, and rename puts it in place of whatever carries the final name.

Symbolic links suffer first. rename acts on the directory entry it is given and does not follow a link in the last component. The present call passes path.c_str(), so if out.png is a link to shared/real.png, the link disappears, a regular file named out.png takes its place, and shared/real.png still holds the old picture. The run reports success, so the user learns of it only when something else reads the stale file.

Permissions suffer second. The chain that finishes the temporary file calls fchmod(fd, file_mode()), and file_mode returns 0666 with the umask bits taken out. That is right for a file that did not exist before. For an existing one it discards a choice somebody made: with a umask of 022, a file at 0600 becomes readable by everyone, and one at 0664 loses its group's write permission.

Opening the final name and truncating it would solve both at once, because the kernel follows links and the inode keeps its attributes. It would also give up the property that art_publish exists for, since a full disk or a crash would leave half a picture. So I keep the temporary file and the rename, and work out beforehand which file is really being replaced and what access it has.

For the link I considered std::filesystem::canonical, but it fails when the last name does not exist. weakly_canonical accepts that case, but for a link to a missing file it stops at the link's own name, which is the very name I must not rename onto. A short loop over is_symlink and read_symlink, in follow_links, covers both cases. It joins each link text to the folder that holds the link, and the path operator already lets an absolute link text replace the left side entirely.

The loop needs a bound, because a link can point to itself. I take 40 links in a row, the number Linux follows, and return the standard error for too many levels beyond that. Today such a link is simply overwritten, so this case turns from success into failure. I think that is correct, because a looping link names no file that could be updated. The same holds for a link to a directory, where rename refuses to put a file over it, and for a link into a missing folder, where mkstemp fails.

The temporary name must move along with the target. rename works only within one file system, and a link may well lead to another one, so a temporary file beside the link could not always be renamed onto the file behind it. Building the mkstemp template from the resolved path solves this. I give that step its own function, temp_beside, so that art_publish still reads as a sequence of steps now that it has more to do.

For the permissions, set_access calls stat on the resolved target after the data is written. If the target does not exist, the mode is the file_mode value as before. If it is a regular file, I take its nine permission bits and leave out set-user-ID and similar bits, which have no use on these files. If it is something else, such as a directory, I also use file_mode and let rename give its answer. A stat failure other than ENOENT counts as a failed publish, because guessing a mode there could silently widen access.

The group belongs with the permissions, since 0664 means little if the file changes hands to another group. mkstemp creates the file with the user's group or the folder's, so set_access compares the two and calls fchown only when they differ. That call can be refused, for instance when the user is not a member of the old group. I do not want to fail a publish that succeeds today, so in that case the new group gets the permission bits that others had. A 0660 file then becomes 0600, and a 0664 file becomes 0644. The owner is not carried over: the new file belongs to the user who runs the tool, just as now.

Take a umask of 022 and out.png as a link to shared/real.png, whose mode is 0600. The present lines create .out.png.XXXXXX beside the link, set 0644, and rename it over the link, leaving shared/real.png untouched. The new lines resolve the target to shared/real.png, create shared/.real.png.XXXXXX, set 0600, and rename it over shared/real.png. The link still points there and now leads to the new picture.

For a plain new name such as fresh.pal, nothing moves. follow_links leaves the path as it is, the template is still ./.fresh.pal.XXXXXX, stat reports ENOENT, the mode is 0644 under the same umask, and rename receives the same text as before. An existing file at 0444 is still replaced, because rename needs write permission on the folder and not on the file, but it stays at 0444 afterwards instead of becoming 0644.

One detail of the error handling needs care. The variable why is filled from errno before close, and a failing close only clears ok, so its message shows whatever errno held earlier. Until now that is already unhelpful, but with set_access it becomes misleading: a normal ENOENT from stat for a new file, or a refused fchown, could be reported as the reason. I therefore take errno again when close is the first step to fail. An earlier failure keeps its own reason.

Messages keep the path the user typed, not the resolved one, in the existing cannot write form. The export and remap commands pass the user's output name straight in, so that is the text they would look for. The signature does not change and callers need no adjustment. The header speaks of a temporary name in the same folder, which for a link now means the folder of the file behind it; that wording could be sharpened separately.

Tests should publish through a relative link, an absolute link, a chain of two and a link to a missing file, and check each time that the link survives and the file behind it holds the bytes. A self-referring link should exit with status 1 and leave no temporary file. Publishing over files at 0600 and 0664 under umask 022 should keep those modes, and a new file should still come out at 0644. The refused group change needs a particular user setup, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * process with a message, and reading or replacing whole files. Failures here all go through
  * fail_with, whose output form depends on the flag s_json, so art_errors_as_json has to run before
  * the first failure it should shape. Reading and publishing return only on success, so their
- * callers have no error to test.
+ * callers have no error to test. Publishing looks through symbolic links: the file behind a link is
+ * replaced and the link stays. A replaced file hands its permissions on to the new one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,12 +44,65 @@
 
 std::string os_error() { return std::strerror(errno); }
 
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int max_links = 40;
+
+// Turns file into the name it stands for once the symbolic links under it are followed; rename
+// would act on the link itself. A link to a name that does not exist yet gives that name, so the
+// file is created where the link points. canonical would fail there, and weakly_canonical would
+// stop at the link.
+std::error_code follow_links(std::filesystem::path& file) {
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        // Also false for a name that cannot be examined; mkstemp then fails in the same folder.
+        if (!std::filesystem::is_symlink(file, ec)) return {};
+        std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return ec;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // left side here.
+        file = file.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 // The mode an ordinary new file would get, 0644 under a umask of 022; mkstemp alone would leave
 // 0600. The mask can only be read by setting it, hence the second call to put it back.
 mode_t file_mode() {
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the temporary file open as fd the access that target is to have: that of the regular file
+// it replaces, or that of an ordinary new file where there is none.
+bool set_access(int fd, const std::filesystem::path& target) {
+    struct stat old, made;
+    bool exists = ::stat(target.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (!exists || !S_ISREG(old.st_mode)) return fchmod(fd, file_mode()) == 0;
+    // Only the read, write and execute bits; set-user-ID and its like have no use on these files.
+    mode_t mode = old.st_mode & 0777;
+    if (fstat(fd, &made) != 0) return false;
+    if (made.st_gid != old.st_gid && fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // The group bits were meant for the old group. Where that cannot be kept, the new group
+        // gets no more than everybody else.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    return fchmod(fd, mode) == 0;
+}
+
+// The template mkstemp fills in: a hidden name in the folder of target, since rename works only
+// within one file system.
+std::vector<char> temp_beside(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::string temp = folder.string();
+    temp += "/.";
+    temp += target.filename().string();
+    temp += ".XXXXXX";
+    std::vector<char> name(temp.begin(), temp.end());
+    name.push_back('\0');
+    return name;
 }
 
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
@@ -142,22 +196,21 @@
 
 void art_publish(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::path target(path);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    std::string temp = folder.string();
-    temp += "/.";
-    temp += target.filename().string();
-    temp += ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
+    // Messages keep naming path, which is what the user typed.
+    if (std::error_code ec = follow_links(target)) art_fail(path + ": cannot write: " + ec.message());
+    std::vector<char> name = temp_beside(target);
     int fd = mkstemp(name.data());
     if (fd < 0) art_fail(path + ": cannot write: " + os_error());
     // The data reaches the disk before the rename makes it visible under the final name.
-    bool ok = write_all(fd, bytes) && fchmod(fd, file_mode()) == 0 && fsync(fd) == 0;
+    bool ok = write_all(fd, bytes) && set_access(fd, target) && fsync(fd) == 0;
     // Taken before close and unlink, which may change errno.
     std::string why = os_error();
-    ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(name.data(), path.c_str()) != 0) {
+    // The first failure gives the reason, so close speaks only if all went well before it.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        why = os_error();
+    }
+    if (ok && std::rename(name.data(), target.c_str()) != 0) {
         ok = false;
         why = os_error();
     }
